The key decoder fuzz target only tries the signal characters 3, 28 and 26, and it always has all three or none of them. A user can move interrupt, quit or suspend to another character or turn one off, and those terminals are never fuzzed. The check is also too loose: once signal keys are on, it accepts any of the three keys. Let the input choose the three characters, including having none for a key, and fail when the decoder gives a signal key whose character the terminal does not have. The usual characters should stay covered too.

The target has one switch for signal keys. When `signal_keys` is set, `Make` calls `SetSignalKeys(3, 28, 26)`, and when it is not set, the decoder is never told any characters. `SetSignalKeys` itself takes three independent values, each of which may be -1 for none, so the fuzzer exercises two points of a much larger space. A terminal with interrupt moved to another character, or with quit turned off, is an ordinary configuration that the input cannot express today.

The check in `CheckBatch` has the same coarseness. It skips any code for which `IsSignalKey` holds as long as `setup.signal_keys` is true. With three fixed characters that is enough, because all three keys are legitimate. As soon as one of them can be absent, the same condition would accept `kInterruptKey` from a terminal that has no interrupt character. Varying the characters without tightening the check would therefore add inputs but miss the most direct mistake they could reveal.

I want the characters to live in `Setup`, because every decoder in a run must be configured identically for the comparisons between them to mean anything, and `Make` is where that happens. An array of three ints in the order of the key codes lets the check find the right character by subtracting `kInterruptKey`. That relies on the three constants being consecutive, which they are in the decoder's header, at 0x200, 0x201 and 0x202. A `static_assert` beside the subtraction keeps that assumption from silently going stale.

The choice needs a bit from the flags byte. The setup uses 16, 32 and 64 for the neighbouring options, and 128 is probably free, since the bits below 16 belong to the UTF-8 switch and the delay. I let 128 take effect only together with 16, so the case in which `SetSignalKeys` is never called remains. Without 128 the characters are still 3, 28 and 26, which keeps the common setup easy for the fuzzer to reach. Always reading the three characters from the input would be simpler, but it would make the usual combination a matter of luck.

Each character is one byte of input, and a zero byte becomes -1. Zero commonly marks a disabled control character in terminal settings, so this avoids a separate byte that says which characters exist. It also behaves well when the input runs out: `Byte` probably gives zeros past the end, so a truncated setup simply has no further signal characters. I do not restrict the other values to control codes, because a terminal may be set to any byte, and a character that no extended form names is a harmless case.

Take an input that starts with 0x90, 127, 0, 28, 26. Under the present lines 0x90 turns signal keys on, 127 becomes the erase character, and the next 0 is already the count of learned key strings, while the decoder is told 3, 28 and 26. Under the new lines the three bytes after 127 give the characters -1, 28 and 26, and the count is read after them. If the decoder then gave `kInterruptKey`, the present check would skip it, whereas the new one aborts. An input that starts with 0x10 sets up the same terminal as before and consumes the same bytes.

Saved inputs that have both 16 and 128 set will be read differently, because three more bytes now go to the setup. That only changes which case such an input stands for, and the fuzzer can find the old ones again, so I accept it. When signal keys are off, a signal key still fails, only with the new rule's text instead of "every code is 0 to 255".

The rule worth pinning down is that a signal key appears only where its own character exists. I considered also requiring that each signal key replace exactly the code that a decoder without signal characters would give. That probably gets murky for characters such as 8 and 127, which the decoder treats as erase, so I leave it out. The comment at the top should state the sharper rule.

@@ -1,6 +1,7 @@
 // Terminal bytes of any kind, cut into reads of any size and with pauses of
 // any length between them: every code the decoder gives is 0 to 255 or,
-// when the terminal has them, one of its signal keys; an
+// when the terminal has the character for it, a signal key, whatever
+// characters the input names for these; an
 // extended key's 0 always comes with its code in the same batch, nothing is
 // held back once the Esc delay has passed, the keys appended to a buffer are
 // those given back, and without such a pause the way the bytes were cut up
@@ -40,7 +41,10 @@
 struct Setup {
   unsigned char erase;
   bool utf8;
-  bool signal_keys;
+  bool signal_keys;  // the decoder is told the characters in `signals`
+  // The terminal's interrupt, quit and suspend characters, in the order of
+  // their key codes; -1: it has none for that key.
+  std::array<int, 3> signals;
   bool st;  // TERM names st
   bool normal_cursor_keys;
   int delay;
@@ -53,7 +57,7 @@
   KeyDecoder Make() const {
     KeyDecoder decoder(erase, utf8, delay);
     for (const Learned& l : learned) decoder.AddSequence(l.bytes, l.key);
-    if (signal_keys) decoder.SetSignalKeys(3, 28, 26);
+    if (signal_keys) decoder.SetSignalKeys(signals[0], signals[1], signals[2]);
     decoder.SetTerminal(st ? "st-256color" : "xterm", normal_cursor_keys);
     return decoder;
   }
@@ -69,6 +73,15 @@
   setup.st = (flags & 32) != 0;
   setup.normal_cursor_keys = (flags & 64) != 0;
   setup.erase = in.Byte();
+  // The usual signal characters, or those the input names: a byte for each,
+  // 0 where the user has turned it off.
+  setup.signals = {3, 28, 26};
+  if (setup.signal_keys && (flags & 128) != 0) {
+    for (int& signal : setup.signals) {
+      const int character = in.Byte();
+      signal = character == 0 ? -1 : character;
+    }
+  }
   // Key strings as a terminal description gives them: Esc and a few bytes,
   // for a plain code or an extended key.
   for (int n = in.Byte() % 4; n > 0; --n) {
@@ -86,10 +99,22 @@
   return code >= KeyDecoder::kInterruptKey && code <= KeyDecoder::kSuspendKey;
 }
 
+// Whether the terminal has the character of a signal key.
+bool HasSignalKey(const Setup& setup, int signal_key) {
+  static_assert(KeyDecoder::kQuitKey == KeyDecoder::kInterruptKey + 1 &&
+                KeyDecoder::kSuspendKey == KeyDecoder::kInterruptKey + 2);
+  const auto index = static_cast<std::size_t>(signal_key - KeyDecoder::kInterruptKey);
+  return setup.signal_keys && setup.signals[index] != -1;
+}
+
 // One batch of codes as the console would take it.
 void CheckBatch(const Setup& setup, const std::vector<int>& codes, std::vector<int>& all) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (setup.signal_keys && IsSignalKey(codes[i])) continue;
+    if (IsSignalKey(codes[i])) {
+      Check(HasSignalKey(setup, codes[i]),
+            "a signal key comes only where the terminal has its character");
+      continue;
+    }
     Check(codes[i] >= 0 && codes[i] <= 255, "every code is 0 to 255");
     if (codes[i] == 0) {
       Check(i + 1 < codes.size(), "an extended key's 0 comes with its code");
